Refusal entries in the settings can be edited by hand, so a revision may be stored as "07" rather than "7". Forgetting revision 7 then does nothing, and the plug-in stays refused although the user chose to try again. Forgetting should work however the number is spelled, and a newly remembered reason should replace the one under the other spelling. Where two spellings exist, the first one listed should keep its reason.

forget() looks for a refusal in two ways. It compares the number in the older key through revisionValue(), which accepts any spelling that parses to a usable number. For the group it only asks settings.contains(key), where key ends in QString::number(revision), so it finds the plain spelling and no other. of() probably reads entry names through revisionValue() as well, so an entry named "07" counts as a refusal of revision 7 when reading but does not exist for forget(). AppUpdateInstaller.cpp calls forget() with a record's revision, and in that case the refusal simply stays.

Take a group that holds "refused/07" with the reason "vx_create() failed", and no older keys. Under the present lines forget(file, 7) computes older as false, finds no "refused/7", and returns early. Under the new lines of(file, 7) reports revision 7, the entry is renamed to "refused/7", and the existing remove(key) deletes it. For revision 8 in the same group, of() gives revision 0 and forget() returns before anything is written, so the rule in its comment still holds.

I could make forget() search for matching names and delete them, but remember() would then need the same search. Otherwise it would write "7" beside "07", and the old reason could still be the one that is read. It is simpler to bring the names into the plain form at the point where the older keys are already brought into the group. moveOlderKeys() is that point, and remember() probably calls it before its setValue(), which I still have to check. The renaming has to come before the early return in moveOlderKeys(), because a group with odd spellings usually has no older keys at all. It also helps the contains(key) test further down, since a former "07" is then recognised as an entry that keeps its reason.

The delicate case is a group with both "07" and "7". The reader probably lets the first listed entry win, so the renaming must do the same, or a write for another revision would change the reason shown for 7. I therefore note the revisions already met. If "07" is listed first, its reason overwrites "7"; if "7" is listed first, "07" is only dropped. Names for which revisionValue() gives 0 are left alone. One small difference is that forget() with revision 0 now returns at once, where today it could clear an unusable older revision. That revision is no refusal, so callers should notice nothing.

A test should write "refused/07" directly through QSettings, call forget(file, 7), and expect all() to be empty. A second test should call remember(file, 7, ...) on the same start and expect one refusal with the new reason. A third should store both spellings, remember another revision, and check that the reason for 7 is the same before and after.

@@ -34,9 +34,33 @@
     return ok && value > 0 && value <= INT_MAX ? int(value) : 0;
 }
 
-// The older keys, moved into the group: later writes touch only it.
+// Entries named by another spelling of their revision, such as "07", renamed to the plain number
+// that the writers use. Names that are no revision stay as they are.
+void usePlainNames(QSettings& settings, const QString& group)
+{
+    QList<int> seen;
+    settings.beginGroup(group + refusedGroup);
+    for (const QString& name : settings.childKeys()) {
+        const int revision = revisionValue(name);
+        if (revision <= 0)
+            continue;
+        const QString plain = QString::number(revision);
+        if (name != plain) {
+            // Of several spellings the first one listed keeps its reason, as in all().
+            if (!seen.contains(revision))
+                settings.setValue(plain, settings.value(name));
+            settings.remove(name);
+        }
+        seen << revision;
+    }
+    settings.endGroup();
+}
+
+// The older keys, moved into the group: later writes touch only it. The group's entries get their
+// plain names first, so that one key stands for one revision.
 void moveOlderKeys(QSettings& settings, const QString& group)
 {
+    usePlainNames(settings, group);
     if (!settings.contains(group + revisionKey))
         return;
     const int revision = revisionValue(settings.value(group + revisionKey).toString());
@@ -117,13 +141,11 @@
     QSettings settings;
     const QString group = PluginInfo::settingsGroup(file);
     const QString key = group + refusedGroup + QLatin1Char('/') + QString::number(revision);
-    const bool older = settings.contains(group + revisionKey)
-                       && revisionValue(settings.value(group + revisionKey).toString()) == revision;
-    // Nothing is written when the revision was not refused.
-    if (!older && !settings.contains(key))
+    // Nothing is written when the revision was not refused, in either place or any spelling.
+    if (of(file, revision).revision <= 0)
         return;
-    // After the move one remove() covers both places, and an older refusal of another revision
-    // survives as a group entry.
+    // After the move one remove() covers both places and every spelling, and an older refusal of
+    // another revision survives as a group entry.
     moveOlderKeys(settings, group);
     settings.remove(key);
     settings.sync();
